lrs-stainfo can only dump the record of every station the driver reports. A simulator script that cares about particular stations has to search the output itself, and the exit status does not say whether they were there.

Let the caller name one or more station MACs after the interface name, written with '-' as the tool prints them or with ':'. Then print only the matching records, and exit with 3 if a named station was not reported. A malformed MAC is bad usage, status 2, and the message should say which argument is wrong. With just an interface name, output and exit status stay as they are.

Today the tool takes exactly one argument. The check at the top of main rejects any argc other than 2, so a second argument leads straight to the usage line and status 2. Inside the record walk, the std::printf call runs for each record that is reached, and main ends with a plain return 0. The header comment says the same in words: 0 means the request was answered, maybe with no station at all.

That is enough for a person reading the output, but it is awkward for a script. The natural question in a simulator is whether a given station is associated as the driver sees it, and what its signal is. Status 0 does not answer that, because it covers an empty answer as well as a full one. The caller has to match text, and must know that the format string prints upper-case hex with dashes, although MACs are just as often written in lower case with colons.

I want the station names to be optional arguments after the interface, and I want several to be accepted. One MAC would cover the simplest case, but a scenario with two clients would then need two runs, and the driver could change its answer between them. Taking a list costs only a loop over argv and gives one consistent answer. I considered a flag such as a quiet mode, but plain positional arguments suit a tool that has no options today, and the printed line still carries the signal.

Matching should be done on the six address bytes, not on the printed text. The walk already has m pointing at those bytes, so a std::memcmp against a parsed address makes letter case and separator irrelevant. For parsing I prefer a strict check over std::sscanf, because its hex conversion skips leading white space and accepts a sign. The text must be 17 characters long, with a '-' or ':' at each third position and a hex digit everywhere else. Once that holds, std::stoul on each two-character piece cannot fail. A mix of the two separators is also accepted; it is unambiguous, so I see no reason to refuse it.

The exit status needs a new value. Status 1 already means that the request failed, and a script waiting for a station must be able to tell that from an answer which lacks the station. I will therefore use 3 when at least one named station was not reported, and keep 0 for the case where all of them were. Each wanted address carries a seen flag for this. Naming the same MAC twice works without special treatment, since one matching record marks both entries.

Take a driver that reports one station, 02-00-00-00-00-0A, with signal byte 0xCC, which is -52 as an int8_t. Running the tool with wlan0 alone prints "02-00-00-00-00-0A -52" and returns 0, and it will still do so, because an empty list of wanted stations selects every record. Running it with wlan0 and 02:00:00:00:00:0a prints the usage line and returns 2 at present; with the new code it prints that same record line and returns 0. If 02:00:00:00:00:0b is given as well, the record line is still printed, but the status becomes 3.

The filter must affect printing alone. The count++ and the step by len have to happen for skipped records too, otherwise the walk would cover a different set of records depending on the arguments. The count is probably what caps the walk, and the header says that the walk follows the daemon's rules, so a station that the walk does not reach counts as not reported here. I think that is the right meaning for this tool. If the driver reports the same address in two records, both are printed, in the order in which they come.

A bad MAC should be caught before the socket is opened, so that a typing error is never mistaken for an absent station. It keeps status 2, as any extra argument has now, but the message names the offending argument, which helps when several are passed. The usage line and the header comment need the new form as well, and the header has to explain status 3. The argc test becomes a lower bound, while the checks on the interface name stay as they are.

Tests should pin down that a run with only the interface prints all records with status 0, and that a colon-separated lower-case MAC selects the right line. They should also cover one present and one absent station giving the present line and status 3, and an absent station alone giving no output and status 3. For the parser, a 16-character text, a non-hex digit and a wrong separator should each give status 2. A match on a record after the first is worth a case too, because it shows that skipped records still advance the walk.

@@ -1,10 +1,13 @@
 // Lists the stations a radio interface's driver reports, through the station-information
 // request the roster daemon issues: one "<MAC> <signal>" line per record, walked with the
 // daemon's rules. In the simulator the driver stand-in is preloaded to answer it.
-//   lrs-stainfo <ifname>
-// Exit status: 0 the request was answered (maybe with no station), 1 it failed, 2 bad usage.
+//   lrs-stainfo <ifname> [<MAC>...]
+// With MACs, six hex pairs joined by '-' or ':', it prints only the records of those stations.
+// Exit status: 0 the request was answered (maybe with no station), 1 it failed, 2 bad usage,
+// 3 it was answered, but a station named by its MAC was not reported.
 #include "net.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +34,45 @@
     IwPoint data;
 };
 
+// A station named on the command line, and whether the driver reported it.
+struct Wanted {
+    uint8_t mac[6];
+    bool seen;
+};
+
+// Six two-digit hex groups joined by '-', as this tool prints them, or by ':'.
+bool parse_mac(const std::string &text, uint8_t (&out)[6])
+{
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const bool ok = i % 3 == 2 ? c == '-' || c == ':'
+                                   : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!ok)
+            return false;
+    }
+    for (size_t i = 0; i < sizeof out; i++)
+        out[i] = static_cast<uint8_t>(std::stoul(text.substr(3 * i, 2), nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || std::strlen(argv[1]) == 0 || std::strlen(argv[1]) >= IFNAMSIZ) {
-        std::fprintf(stderr, "usage: lrs-stainfo <ifname>\n");
+    if (argc < 2 || std::strlen(argv[1]) == 0 || std::strlen(argv[1]) >= IFNAMSIZ) {
+        std::fprintf(stderr, "usage: lrs-stainfo <ifname> [<MAC>...]\n");
         return 2;
+    }
+    std::vector<Wanted> wanted; // empty: every station
+    for (int i = 2; i < argc; i++) {
+        Wanted w{};
+        if (!parse_mac(argv[i], w.mac)) {
+            std::fprintf(stderr, "lrs-stainfo: %s: not a MAC address\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(w);
     }
     lrs::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.valid()) {
@@ -74,12 +109,24 @@
         std::memcpy(&len, buf.data() + off, sizeof len);
         const int8_t signal = static_cast<int8_t>(buf[off + 35]);
         const uint8_t *m = buf.data() + off + 45;
-        std::printf("%02X-%02X-%02X-%02X-%02X-%02X %d\n", m[0], m[1], m[2], m[3], m[4], m[5],
-                    signal);
+        bool print = wanted.empty();
+        for (Wanted &w : wanted) {
+            if (std::memcmp(w.mac, m, sizeof w.mac) == 0) {
+                w.seen = true;
+                print = true;
+            }
+        }
+        if (print)
+            std::printf("%02X-%02X-%02X-%02X-%02X-%02X %d\n", m[0], m[1], m[2], m[3], m[4],
+                        m[5], signal);
         count++;
         if (len == 0 || len > size - off)
             break;
         off += len;
     }
+    for (const Wanted &w : wanted) {
+        if (!w.seen)
+            return 3;
+    }
     return 0;
 }
